With the primary style, BlitDisplayBuffer ignores the rectangles a caller passes. Only a null rects pointer makes it push the video from the window surface again. A caller that wants to refresh one damaged part of the video gets nothing on screen and has to repaint the whole video, whereas the bitmap style already pushes just the parts it is given.

Make the primary style push the requested rectangles, given in source pixels and limited to the video's area. Whole repaints with null, and what the bitmap style pushes, must stay as they are.

The branch for the primary style in BlitDisplayBuffer is guarded by `b->IsPrimary && !rects`. When rects is null, it pushes one rectangle, made of OffsetX, OffsetY, SourceWidth and SourceHeight. When rects is not null, the condition fails and the function ends without doing anything. The caller gets no sign of this, because the function returns void. The public header describes rects as source pixels, with null meaning the whole buffer, so a caller can reasonably expect a partial repaint to work here too.

The pixels needed for a partial repaint are already there. The comment in that branch says that the window surface keeps the video, so nothing has to be copied or scaled. All that is missing is translating each source rectangle by OffsetX and OffsetY and handing the result to platform::UpdateWindowRects, which already takes a list of rectangles and a count. I considered dropping `!rects` from the condition and pushing the whole video for any request. That would refresh the screen, but it would discard exactly the information the caller supplied.

BlitBitmap already builds such a list, with room for MaxDirtyRects entries and a fallback for longer requests. A second copy of that bookkeeping for the primary style would be easy to get subtly wrong, so I move it into a small UpdateList struct that both styles use. The struct carries the rectangle to fall back on, because the two styles express it differently: the bitmap style uses the display size, and the primary repaint uses the source size. Keeping each style's own size means I do not have to assume that the two are equal.

The bitmap style must push the same list as before. Today the first eight drawn rectangles are stored, since MaxDirtyRects is 8. The ninth overwrites entry 0 with the whole video and sets the count to 1, and a tenth is then stored in entry 1. UpdateList::Add does the same: when the list is full, it substitutes Video, resets Count to 0, stores the entry and increments Count. The `wanted` copy stays as well, because SDL_BlitScaled may change the destination rectangle it is passed.

For the primary style I intersect each translated rectangle with the video's rectangle by means of SDL_IntersectRect. This keeps a request that reaches past the source from pushing window pixels beside the video, where the caller may have drawn something else. SDL_IntersectRect also reports an empty result, so a rectangle with no width or height, or one wholly outside the video, is left out without a separate check. If nothing remains, BlitPrimary makes no push at all.

Take a video of 320 by 240 at offset (10, 20). For the single rectangle with Left 32, Top 48, Width 64 and Height 16, the present code does nothing, and the new code pushes (42, 68, 64, 16). For Left 304, Top 0, Width 32 and Height 16, the translated rectangle is (314, 20, 32, 16). The video ends at client column 330, so the new code pushes (314, 20, 16, 16). With rects null, both versions push (10, 20, 320, 240), because Whole covers the full source and the intersection leaves it untouched.

The player's normal frame path should not notice the difference. Its rectangles come from ComputeDirtyRects, which is documented to give none for styles shown without blits, so the count should be 0 for the primary style. The overlay branch just above keeps reacting only to a null rects pointer. An overlay is placed as a whole through UpdateOverlayPlacement, and a partial request has no obvious meaning there.

A test should open a primary buffer, change some pixels of the window surface, and check that a partial blit brings the requested area to the screen, probably on the X11 driver, where the screen can be read back. It should also cover a rectangle that crosses the video's right edge, one lying entirely outside, and nine rectangles at once, which must end in a push of the whole video. For the bitmap style, a request with more than eight rectangles is worth pinning down too, since that bookkeeping moves.

@@ -26,12 +26,25 @@
     return DirtyRect{0, 0, int32_t(b->SourceWidth), int32_t(b->SourceHeight)};
 }
 
+/* The client rectangles to push to the screen, four numbers each. */
+struct UpdateList {
+    SDL_Rect Video; // the whole video in the client area
+    int32_t Rects[4 * MaxDirtyRects] = {};
+    int Count = 0;
+
+    void Add(SDL_Rect r) {
+        // More rectangles than the list holds: push the video.
+        if (Count == MaxDirtyRects) r = Video, Count = 0;
+        int32_t *entry = Rects + 4 * Count++;
+        entry[0] = r.x, entry[1] = r.y, entry[2] = r.w, entry[3] = r.h;
+    }
+};
+
 void BlitBitmap(DisplayBuffer *b, const DirtyRect *rects, uint32_t count) {
     SDL_Surface *window = platform::CurrentWindowSurface(b->Window);
     if (!window) return;
     auto *bitmap = static_cast<SDL_Surface *>(b->Bitmap);
-    int32_t shown[4 * MaxDirtyRects];
-    int n = 0;
+    UpdateList shown{{b->OffsetX, b->OffsetY, int(b->DisplayWidth), int(b->DisplayHeight)}};
     for (uint32_t i = 0; i < count; ++i) {
         const DirtyRect r = rects ? rects[i] : Whole(b);
         SDL_Rect source, destination;
@@ -39,18 +52,23 @@
         if (destination.w <= 0 || destination.h <= 0) continue;
         const SDL_Rect wanted = destination;
         SDL_BlitScaled(bitmap, &source, window, &destination);
-        if (n < MaxDirtyRects) {
-            shown[4 * n] = wanted.x, shown[4 * n + 1] = wanted.y;
-            shown[4 * n + 2] = wanted.w, shown[4 * n + 3] = wanted.h;
-            ++n;
-        } else {
-            // More rectangles than the update list holds: push the video.
-            shown[0] = b->OffsetX, shown[1] = b->OffsetY;
-            shown[2] = int32_t(b->DisplayWidth), shown[3] = int32_t(b->DisplayHeight);
-            n = 1;
-        }
+        shown.Add(wanted);
     }
-    platform::UpdateWindowRects(b->Window, shown, n);
+    platform::UpdateWindowRects(b->Window, shown.Rects, shown.Count);
+}
+
+/* The window surface keeps the video, at its source size; a repaint pushes
+ * the asked parts of it again. */
+void BlitPrimary(DisplayBuffer *b, const DirtyRect *rects, uint32_t count) {
+    const SDL_Rect video{b->OffsetX, b->OffsetY, int(b->SourceWidth), int(b->SourceHeight)};
+    UpdateList shown{video};
+    for (uint32_t i = 0; i < count; ++i) {
+        const DirtyRect r = rects ? rects[i] : Whole(b);
+        const SDL_Rect asked{video.x + r.Left, video.y + r.Top, r.Width, r.Height};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&asked, &video, &inside)) shown.Add(inside);
+    }
+    if (shown.Count > 0) platform::UpdateWindowRects(b->Window, shown.Rects, shown.Count);
 }
 
 void BlitOffscreen(DisplayBuffer *b, const DirtyRect *rects, uint32_t count) {
@@ -81,11 +99,8 @@
     } else if (b->IsOverlay) {
         // Nothing to key in: a repaint shows the overlay again.
         if (!rects) UpdateOverlayPlacement(b, 0);
-    } else if (b->IsPrimary && !rects) {
-        // The window surface keeps the video; a repaint pushes it again.
-        const int32_t rect[4] = {b->OffsetX, b->OffsetY, int32_t(b->SourceWidth),
-                                 int32_t(b->SourceHeight)};
-        platform::UpdateWindowRects(b->Window, rect, 1);
+    } else if (b->IsPrimary) {
+        BlitPrimary(b, rects, count);
     }
 }
 }
